The random subdivision test can fail although the assembled polygons are right. It pairs our faces with the ones GEOS returns by centroid alone, and an island and a smaller island centred inside it have the same centroid, so the result depends on the order of both lists. The corner comparison also ignores the order round the face and can go wrong when a coordinate is off by one floating-point step. Holes are checked only by count and area. Please make pairing and comparison rest on the actual outlines, keep the centroid and area checks, and pin the comparison itself down with small fixed cases.

The pairing loop in RandomSubdivisionsGiveTheFacesGeosFinds takes each assembled polygon, computes the centroid of its outline, and claims the first face not yet taken whose centroid lies within 1e-6 in x and y. That is only sound if no two faces share a centroid. Nested islands drawn round one centre break this assumption, and the test expects islands in its drawings.

Take an island with half side 1.5 round (5, 5) and a second one with half side 0.5 round the same point. Both outlines have the centroid (5, 5), so both GEOS faces pass the test for either polygon. If GEOS lists the small square first and the assembly lists the large one first, the large polygon claims the small face. Both have four corners, so the size check passes. Then the sorted corners are compared, (3.5, 3.5) against (4.5, 4.5), and the test reports a difference of 1 in a result that is correct.

Whether this happens depends only on the order of the two lists. The assembly returns faces in the order their boundaries are first met in the input, and the order on the GEOS side is its own affair. A test against an oracle must not depend on those orders agreeing.

The second weakness is sortedPoints. It sorts the corners of each side by x and then y with exact comparisons, and afterwards the test allows 1e-9 per coordinate. The two do not fit together. On a vertical side two corners share their x, and if the lower one is a single floating-point step to the right, or the upper one a step to the left, on one side of the comparison, the sort swaps them.

With numbers: a square of side 10 at (5500000, 7400000) has two corners with x equal to 5500000. Neighbouring doubles there lie about 9.3e-10 apart, which is within the tolerance. If the lower left corner of the other outline is one step to the right, its upper left corner sorts first, and the present code compares 7400000 with 7400010 in y. It fails by 10 for a deviation that it means to allow.

Sorting also throws away the order round the face. The corners (0, 0), (10, 10), (10, 0), (0, 10) describe a bow tie, yet sorted they equal those of the square. The area check would probably catch such a case, but the outline comparison ought to reject it by itself.

I therefore replace sortedPoints with sameOutline. It requires equal corner counts and then tries every starting corner of the second outline, both forwards and backwards, with corresponding corners within 1e-9. This accepts the freedom the two sides really have, a different start and a different direction, and nothing else. In the examples above, the shifted square is accepted, the bow tie is rejected, and the large island does not equal the small one from any start.

On top of it, pairOutlines gives each outline of one list the number of the equal outline in the other, or -1, and lets each be claimed once. I considered adding the area to the centroid test, which would separate the two islands. It would still leave the outlines to be compared in a second step with the sorting problem in it, and two tolerances would decide about identity where one question is enough. Choosing the nearest outline would be another way, but then a wrong face could be paired and the failure would show up somewhere less obvious.

The centroid check must not disappear with its role in the pairing, because it also compares PolygonCentroid with GEOS. After the pairing, the centroid of the polygon is therefore checked against that of its face with the same 1e-6. The net area check stays as it is. The ASSERT_GE on the match stays fatal, since the index is used right after it, and its message now states the number of corners as well as the centroid.

What gets lost is the report of each deviating corner, as an outline that deviates simply has no partner. I accept this. A report of that kind is only useful when the right two faces have been paired, and the centroid and the corner count are enough to find the face in the drawing.

Holes have a related gap. They are compared by number and sorted area, so two islands of equal size at different places cannot be told apart. The same pairing works for them, so I run it over the holes of each matched face and expect a partner for every one. The area comparison remains in front of it, because it reports a number when a hole has the wrong size.

One detail matters for holes. Area does not care whether a ring repeats its first point at the end, but a corner count does. The shells cannot come with a repeated point, or the present size check would fail, but for hole rings the area comparison says nothing about it. I let outlineOf drop a closing point that equals the first. The assembled outlines never repeat theirs, so both sides then have the same form, and PolygonArea accepts either form anyway.

The cost is no concern. For each pair of outlines with equal counts, the comparison tries at most as many starts as there are corners and leaves a start as soon as both directions have failed. With the face counts of such drawings this should be small beside starting a Python process. The absolute values now sit in a helper of their own, so I also include cmath directly, which the tests need for std::nextafter too.

Two fixed tests pin this down without GEOS. The first covers another start, the opposite direction, the bow tie, a missing corner, and a shift of one step and of two steps at large coordinates, where two steps are about 1.9e-9 and must be rejected. The second assembles three concentric squares with areas 100, 9 and 1, confirms that all centroids are (5, 5), and pairs the faces with the squares listed in both orders. Under centroid matching, at least one of those two orders gives a wrong pair; with outlines the areas of each pair must agree in both.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -198,16 +199,52 @@
     Outline outline;
     for (const auto& p : points)
         outline.push_back({p.toArray()[0].toDouble(), p.toArray()[1].toDouble()});
+    // A ring may come closed, with its first point again at the end; assembled outlines do not.
+    if (outline.size() > 1 && outline.front() == outline.back())
+        outline.pop_back();
     return outline;
 }
 
-// Two outlines of one face may start at different corners and run in opposite directions. Sorting
-// by x and then y makes them comparable point by point, at the cost of the order round the face.
-Outline sortedPoints(Outline points)
-{
-    std::sort(points.begin(), points.end(),
-              [](PointXY a, PointXY b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    return points;
+// How far two drawings of one corner may lie apart in x or y. At coordinates of several million
+// neighbouring doubles lie about 9.3e-10 apart, so this allows a difference of one step there.
+constexpr double cornerTolerance = 1e-9;
+
+// True when both outlines visit the same corners in the same order round the face. They may start
+// at different corners and run in opposite directions, so every start is tried both ways round.
+bool sameOutline(const Outline& a, const Outline& b)
+{
+    const std::size_t n = a.size();
+    if (b.size() != n)
+        return false;
+    const auto sameCorner = [](PointXY p, PointXY q) {
+        return std::abs(p.x - q.x) <= cornerTolerance && std::abs(p.y - q.y) <= cornerTolerance;
+    };
+    for (std::size_t start = 0; start < n; ++start) {
+        bool forward = true, backward = true;
+        for (std::size_t k = 0; k < n && (forward || backward); ++k) {
+            forward = forward && sameCorner(a[k], b[(start + k) % n]);
+            backward = backward && sameCorner(a[k], b[(start + n - k) % n]);
+        }
+        if (forward || backward)
+            return true;
+    }
+    return false;
+}
+
+// For each outline of mine the number of the same outline in theirs, or -1 where there is none.
+// An outline of theirs is claimed once, so equal counts without a -1 mean a one to one pairing.
+std::vector<int> pairOutlines(const std::vector<Outline>& mine, const std::vector<Outline>& theirs)
+{
+    std::vector<int> match(mine.size(), -1);
+    std::vector<bool> taken(theirs.size(), false);
+    for (std::size_t i = 0; i < mine.size(); ++i)
+        for (std::size_t f = 0; f < theirs.size(); ++f)
+            if (!taken[f] && sameOutline(mine[i], theirs[f])) {
+                match[i] = int(f);
+                taken[f] = true;
+                break;
+            }
+    return match;
 }
 
 // Sorting lets two sets of outlines be compared without first pairing them up.
@@ -231,6 +268,30 @@
 }
 
 } // namespace
+
+// The comparison the test with GEOS rests on, checked by itself.
+TEST(PolygonAssemblyOracle, OutlinesAreComparedInTheirOrderRoundTheFace)
+{
+    const Outline square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Outline otherStart{{10, 10}, {0, 10}, {0, 0}, {10, 0}};
+    const Outline otherWay{{10, 0}, {0, 0}, {0, 10}, {10, 10}};
+    EXPECT_TRUE(sameOutline(square, otherStart));
+    EXPECT_TRUE(sameOutline(square, otherWay));
+    // The same corners joined to a bow tie, and a corner missing.
+    const Outline bowTie{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    const Outline triangle{{0, 0}, {10, 0}, {10, 10}};
+    EXPECT_FALSE(sameOutline(square, bowTie));
+    EXPECT_FALSE(sameOutline(square, triangle));
+
+    // One step in x must not matter, even between corners that share their x; two are too many.
+    const Outline far{
+        {5500000, 7400000}, {5500010, 7400000}, {5500010, 7400010}, {5500000, 7400010}};
+    Outline moved = far;
+    moved[0].x = std::nextafter(moved[0].x, 6e6);
+    EXPECT_TRUE(sameOutline(far, moved));
+    moved[0].x = std::nextafter(moved[0].x, 6e6);
+    EXPECT_FALSE(sameOutline(far, moved));
+}
 
 TEST(PolygonAssemblyOracle, RandomSubdivisionsGiveTheFacesGeosFinds)
 {
@@ -251,49 +312,40 @@
         const auto polygons = BuildPolygonsFromSegments(s.segments);
         ASSERT_EQ(polygons.size(), std::size_t(faces.size()));
 
-        // Faces are matched by the centroids of their outlines.
-        std::vector<int> match(polygons.size(), -1);
-        // A face can be claimed once. As the counts are equal, giving every polygon a match pairs
-        // the two sets one to one.
-        std::vector<bool> taken(std::size_t(faces.size()), false);
+        // Faces are paired by their whole outlines. An island and the one inside it share their
+        // centroid, so the centroid cannot tell them apart.
+        std::vector<Outline> outlines, shells;
+        for (const auto& p : polygons)
+            outlines.push_back(p.outline);
+        for (const auto& f : faces)
+            shells.push_back(outlineOf(f.toObject()["shell"].toArray()));
+        const std::vector<int> match = pairOutlines(outlines, shells);
         for (std::size_t i = 0; i < polygons.size(); ++i) {
             const PointXY centroid = PolygonCentroid(polygons[i].outline);
-            for (qsizetype f = 0; f < faces.size(); ++f) {
-                const QJsonArray expected = faces[f].toObject()["centroid"].toArray();
-                if (!taken[std::size_t(f)] &&
-                    std::abs(centroid.x - expected[0].toDouble()) < 1e-6 &&
-                    std::abs(centroid.y - expected[1].toDouble()) < 1e-6) {
-                    match[i] = int(f);
-                    taken[std::size_t(f)] = true;
-                    break;
-                }
-            }
             // Has to stop the test, because match[i] is used as an index right after.
             ASSERT_GE(match[i], 0)
-                << "no face with the centroid " << centroid.x << "," << centroid.y;
+                << "no face with the same outline of " << outlines[i].size()
+                << " corners, centroid " << centroid.x << "," << centroid.y;
 
             const QJsonObject face = faces[match[i]].toObject();
-            const Outline shell = outlineOf(face["shell"].toArray());
-            const Outline mine = sortedPoints(polygons[i].outline), theirs = sortedPoints(shell);
-            ASSERT_EQ(mine.size(), theirs.size());
-            for (std::size_t k = 0; k < mine.size(); ++k) {
-                // At coordinates of several million, as in the third case, neighbouring doubles
-                // lie about 9.3e-10 apart, so this tolerance allows a difference of one step
-                // there.
-                EXPECT_NEAR(mine[k].x, theirs[k].x, 1e-9);
-                EXPECT_NEAR(mine[k].y, theirs[k].y, 1e-9);
-            }
+            const QJsonArray expected = face["centroid"].toArray();
+            EXPECT_NEAR(centroid.x, expected[0].toDouble(), 1e-6);
+            EXPECT_NEAR(centroid.y, expected[1].toDouble(), 1e-6);
             EXPECT_NEAR(netArea(polygons[i]), face["area"].toDouble(), 1e-6);
             std::vector<Outline> holes;
             for (const auto& h : face["holes"].toArray())
                 holes.push_back(outlineOf(h.toArray()));
-            // Holes are compared by number and area, in sorted order, since the two sides may list
-            // them differently.
+            // Holes are compared by number and area first, in sorted order, since the two sides may
+            // list them differently.
             const std::vector<double> myHoles = sortedAreas(polygons[i].holes);
             const std::vector<double> theirHoles = sortedAreas(holes);
             ASSERT_EQ(myHoles.size(), theirHoles.size());
             for (std::size_t k = 0; k < myHoles.size(); ++k)
                 EXPECT_NEAR(myHoles[k], theirHoles[k], 1e-6);
+            // Islands of one size have one area, so only the outlines show that each is the right
+            // one.
+            for (const int hole : pairOutlines(polygons[i].holes, holes))
+                EXPECT_GE(hole, 0) << "a hole without its like in GEOS face " << match[i];
         }
 
         std::size_t holeCount = 0;
@@ -318,6 +370,40 @@
                 }
             EXPECT_EQ(found, containing[qsizetype(q)].toInt())
                 << s.queries[q].x << "," << s.queries[q].y;
+        }
+    }
+}
+
+// Three squares round one centre: whichever order the other side lists them in, each face has to
+// find its own square.
+TEST(PolygonAssemblyOracle, NestedFacesWithOneCentroidArePairedByTheirOutlines)
+{
+    std::vector<Outline> squares;
+    std::vector<BoundarySegment> segments;
+    for (const double half : {5.0, 1.5, 0.5}) {
+        const Outline c{{5 - half, 5 - half},
+                        {5 + half, 5 - half},
+                        {5 + half, 5 + half},
+                        {5 - half, 5 + half}};
+        for (std::size_t k = 0; k < 4; ++k)
+            segments.push_back({c[k].x, c[k].y, c[(k + 1) % 4].x, c[(k + 1) % 4].y});
+        squares.push_back(c);
+    }
+    std::vector<Outline> faces;
+    for (const auto& p : BuildPolygonsFromSegments(segments)) {
+        const PointXY centroid = PolygonCentroid(p.outline);
+        EXPECT_NEAR(centroid.x, 5, 1e-9);
+        EXPECT_NEAR(centroid.y, 5, 1e-9);
+        faces.push_back(p.outline);
+    }
+    ASSERT_EQ(faces.size(), squares.size());
+    const std::vector<Outline> reversed(squares.rbegin(), squares.rend());
+    for (const auto& theirs : {squares, reversed}) {
+        const std::vector<int> match = pairOutlines(faces, theirs);
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            ASSERT_GE(match[i], 0);
+            // The areas are 100, 9 and 1, so a wrong pair shows.
+            EXPECT_NEAR(PolygonArea(faces[i]), PolygonArea(theirs[std::size_t(match[i])]), 1e-9);
         }
     }
 }
